AllocatesNothingForALookUp switches allocation counting on and off by hand, twice, and never starts the count from zero. Running the test again in one process would therefore fail on the earlier count, and the check that the counter works also accepts allocations left over from the look-ups. Each measurement should stand on its own, without repeated bookkeeping, so that both checks mean what they say.

The test measures two things: that 100 rounds of Find and First allocate nothing, and that a Set does allocate, which proves that the counter works. For each it sets g_counting to true, does the work, sets g_counting back to false and then reads g_allocations. The sequence is written out twice, and neither copy sets g_allocations to zero first. The count is a process-wide atomic, so whatever one measurement leaves there becomes part of the next.

Two things follow. Suppose Set makes 5 allocations. In a first run the look-up check reads 0 and the test ends with the count at 5. If the test runs again in the same process, as with gtest's repeat option, the look-ups add nothing, yet EXPECT_EQ(g_allocations, 0u) reads 5 and fails. Now suppose instead that the look-ups make 100 allocations and the counter misses those of Set. The first check fails rightly, but EXPECT_GT(g_allocations, 0u) still reads 100 and passes, although it is there to show that Set was counted. With a count that starts at zero for each measurement, the repeated run gives 0 for the look-ups, and the second case gives 0 for Set, so its check fails as it should.

I put the whole sequence into one function template beside the two atomics. It resets the count, switches counting on, runs the given action, switches counting off and returns the number. Adding a reset before each of the two windows would also cure the carried-over count, but it would make the duplicated sequence longer and leave the next measurement free to forget a step. A scope guard would handle the switch, but the result would have to be read either before the guard ends or from the global afterwards, whereas a returned value ties each number to the work that produced it. A template parameter also takes the lambda directly, so no std::function is involved that could allocate by itself.

The counted windows must stay as narrow as they are. The registry, the long name and the first two sessions are still made before counting starts, and the gtest checks still run after it has stopped. NewSession stays inside the second window together with Set, as it is today. If an action throws, counting stays on, just as it does in the present lines; the next measurement at least starts from zero again. Allocations made by other threads during a window still count, because the atomics remain process-wide.

All three checks stay: 300 hits, no allocations for the look-ups, and more than none for Set. The two allocation checks now compare plain size_t results instead of the shared atomic. I see no need for a separate test of the helper, since the Set check already shows that it counts, and the look-up check pins down that it reports zero when nothing is allocated.

@@ -23,6 +23,17 @@
 // Counts only while g_counting is true, so allocations made by the test framework elsewhere are
 // left out.
 std::atomic<size_t> g_allocations{0};
+
+// Runs `action` and gives the number of allocations that the process made meanwhile. Each call
+// counts from zero, so no measurement sees what an earlier one left behind.
+template <typename Action>
+size_t AllocationsDuring(Action action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations;
+}
 
 // Every replaced operator new below ends here. A zero-byte request is raised to 1 so that malloc
 // does not give the null it may give for 0, which the throwing form would report as bad_alloc.
@@ -252,25 +263,22 @@
   const std::string longName(100000, 'n');
   registry.Set("host:1/a", NewSession());
   registry.Set(longName, NewSession());
-  // Counting is switched on only around the look-ups. 100 rounds of three hits (the unknown name
-  // misses) give 300.
-  g_counting = true;
+  // Only the look-ups are counted. 100 rounds of three hits (the unknown name misses) give 300.
   size_t found = 0;
-  for (int i = 0; i < 100; ++i) {
-    found += registry.Find("host:1/a") ? 1 : 0;
-    found += registry.Find(longName.c_str()) ? 1 : 0;
-    found += registry.Find("host:1/unknown") ? 1 : 0;
-    found += registry.First() ? 1 : 0;
-  }
-  g_counting = false;
+  const size_t lookUpAllocations = AllocationsDuring([&registry, &longName, &found] {
+    for (int i = 0; i < 100; ++i) {
+      found += registry.Find("host:1/a") ? 1 : 0;
+      found += registry.Find(longName.c_str()) ? 1 : 0;
+      found += registry.Find("host:1/unknown") ? 1 : 0;
+      found += registry.First() ? 1 : 0;
+    }
+  });
   EXPECT_EQ(found, 300u);
-  EXPECT_EQ(g_allocations, 0u);
-  // The counter works.
-  g_counting = true;
+  EXPECT_EQ(lookUpAllocations, 0u);
   // Set must allocate, which shows the counter does see allocations.
-  registry.Set("host:1/b", NewSession());
-  g_counting = false;
-  EXPECT_GT(g_allocations, 0u);
+  const size_t setAllocations =
+      AllocationsDuring([&registry] { registry.Set("host:1/b", NewSession()); });
+  EXPECT_GT(setAllocations, 0u);
 }
 
 TEST(ApplicationRegistry, CanBeEnteredAgainByTheThreadThatHoldsItsLock) {
